The CUPS tests for stopped queues and unreachable printers claim that no abandoned job stays behind in CUPS. Their evidence is indirect: they wait two or three seconds and count what the virtual printer received. A job that is still waiting, held or being retried after that pause passes unnoticed, and could later print a kitchen ticket twice.

These tests should ask the scheduler itself whether it has unfinished jobs. They should do so while the queue is stopped and again after recovery. A lone job to an unreachable printer should also be shown to enter CUPS, and to be gone once the driver gives up.

Both recovery tests end in the same way. `queueFaultsKeepTheLine` sleeps for 2000 ms and `jobThatNeverCompletesIsCancelled` sleeps for 3000 ms, and then each expects `printer.jobCount()` to be 1. The comments beside the waits say that a job left behind would have printed by then. That is an inference from elapsed time: the job count shows what reached paper, not what CUPS still has in its spool.

The gap matters because a leftover job is exactly the failure these tests are about. `CupsSpooler` promises that a job which meets a stopped queue, is held, or is not done in time is cancelled, so that it cannot print beside the line printed again. Suppose the replacement ticket prints and an older job is still listed as held. The virtual printer has one job, `jobCount()` returns 1, and the test passes. If the test also asks the scheduler, the answer contains an entry such as `Bar-1`, the comparison with an empty string fails, and the message names the job.

I can ask CUPS with `lpstat`, which the suite already requires: `PrivateCups::missing()` looks for it before any test runs. `lpstat -W not-completed -o` lists waiting, held and printing jobs, and it prints nothing when there are none. The `-h` option with `m_cups->server()` has to come first, so that the question goes to the private scheduler and not to the machine's own. The alternative is a longer sleep, but that slows every run and still proves nothing about a held job, which no wait brings to paper. I keep the existing waits and counts, because they cover a different failure: a duplicate that has already been printed.

The helper must not turn a broken query into a pass. If `lpstat` cannot start, times out, crashes or exits with an error, its standard output may well be empty, and that looks the same as an empty queue. The helper therefore returns a sentence with the error text in those cases, and a comparison with an empty string fails with something readable. Standard error stays out of the normal answer, so a harmless warning does not count as a job.

In the disabled-queue case there is a useful moment before `enableQueue`. The fault has been reported and nothing is on paper, but a job accepted by the stopped queue would also leave `jobCount()` at 0. The spooler is meant to send a stopped queue nothing, so the list must be empty at that point, even if the worker tries the line again meanwhile. I do not ask the same question in the stopped `cupsd` case, because no scheduler is running to answer it.

For the unreachable printer, a check at the moment the fault appears would be unreliable. The worker probably tries the line again on its own schedule, so a fresh and legitimate job may be in the queue when the test looks. A separate test with one job sent straight through `printBytesOn` avoids this, because nothing sends a second one. It needs no till, and `init()` gives it a scheduler of its own.

That test also has to avoid succeeding for the wrong reason, since an empty list after the failure could mean that the job never reached CUPS. I start the task, wait until the list contains `Bar-`, and only then await the result. The fixture sets `jobTimeout` to 5000 ms, which should leave ample time to see the job. Under the present tests, a driver that returned false and forgot to cancel would be noticed only through later printing. Here the list would still contain `Bar-1` and the comparison would fail. I allow 5000 ms for the list to empty, because the scheduler may need a moment to record the cancellation.

The test should also pin down that the driver reports failure and records some reason for the queue. I check only that `lastErrorOf` is not empty, because the exact wording of that reason is not what this test is about. The existing test already expects `offline` as the fault shown to the cashier.

@@ -10,6 +10,7 @@
 #include "state/onlinebloc.h"
 
 #include <QBuffer>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTest>
@@ -93,6 +94,23 @@
         if (!added)
             qWarning().noquote() << why << m_cups->errorLog();
         return added;
+    }
+
+    // What lpstat lists of the jobs CUPS is not done with (waiting, held or printing); empty
+    // when there are none. An lpstat that fails is reported in words, so a check for an empty
+    // list does not pass by mistake.
+    QString unfinishedJobs() const
+    {
+        QProcess lpstat;
+        lpstat.start(QStringLiteral("lpstat"),
+                     {QStringLiteral("-h"), m_cups->server(), QStringLiteral("-W"),
+                      QStringLiteral("not-completed"), QStringLiteral("-o")});
+        if (!lpstat.waitForFinished(20000) || lpstat.exitStatus() != QProcess::NormalExit
+            || lpstat.exitCode() != 0) {
+            return QStringLiteral("lpstat failed: ") + lpstat.errorString() + QLatin1Char(' ')
+                + QString::fromUtf8(lpstat.readAllStandardError());
+        }
+        return QString::fromUtf8(lpstat.readAllStandardOutput()).trimmed();
     }
 
 private Q_SLOTS:
@@ -256,6 +274,7 @@
         QCOMPARE(printer.jobCount(), 0);
 
         if (fault == QLatin1String("disable")) {
+            QCOMPARE(unfinishedJobs(), QString()); // the stopped queue was sent nothing
             QVERIFY2(m_cups->enableQueue(queue, &why), qPrintable(why));
         } else if (fault == QLatin1String("remove")) {
             QVERIFY(addQueue(queue, printer.port()));
@@ -270,6 +289,7 @@
         QVERIFY(till.session().kitchenLines().getOldestAll().isEmpty());
         QVERIFY2(printer.waitForJob(1, 30000), qPrintable(m_cups->errorLog()));
         QTest::qWait(2000); // a job left in the stopped queue would print now
+        QCOMPARE(unfinishedJobs(), QString());
         QCOMPARE(printer.jobCount(), 1);
         QVERIFY(printer.jobLog(1)["cut"].get<bool>());
     }
@@ -304,6 +324,25 @@
         QVERIFY2(printer.waitForJob(1, 30000), qPrintable(m_cups->errorLog()));
         QTest::qWait(3000); // a job left behind would reach the printer by now
         QCOMPARE(printer.jobCount(), 1);
+        QCOMPARE(unfinishedJobs(), QString());
+    }
+
+    // One job by itself to a printer that cannot be reached, with no line printed again
+    // behind it: CUPS has the job while the driver waits, and no longer once it gives up.
+    void abandonedJobLeavesCups()
+    {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        const quint16 port = probe.serverPort();
+        probe.close();
+        const QString queue = QStringLiteral("Bar");
+        QVERIFY(addQueue(queue, port));
+        QCoro::Task<bool> job
+            = UsbPrinter::I().printBytesOn(queue, EscPosBuilder().initialize().bytes());
+        QTRY_VERIFY_WITH_TIMEOUT(unfinishedJobs().contains(queue + QLatin1Char('-')), 10000);
+        QVERIFY(!syncAwait(std::move(job)));
+        QVERIFY(!UsbPrinter::I().lastErrorOf(queue).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(unfinishedJobs(), QString(), 5000);
     }
 
     // Two USB kitchen printers and a USB receipt printer, each on its own queue and paper
